A request for an object whose name contains a space, such as "maps/my level.txt", gets no URL, although files on a server may well have such names. Object names with spaces should give a usable request URL in which each space appears as "%20". Names without spaces, including names that are already percent-encoded, must keep giving what they give today.

RequestUrl builds the path by copying objectName into a string and putting a slash in front when the name is empty or does not start with one. It does nothing else to the text, so a space in the name goes into path as a literal space. A literal space is not valid in a URL, and libcurl's URL parser refuses one unless it is told to allow it. The URL is probably parsed again before it is accepted, so such a name most likely ends as a null result. The name itself is reasonable, because it only needs the standard written form of a space.

I want to do the conversion where the name becomes a path, before anything is handed to libcurl. A small helper, ObjectPath, takes the object name, adds the leading slash under the same condition as now, and writes "%20" for each space. RequestUrl then uses the result as its path, so any later use of path in that function works with the encoded text. The internet_request.cpp code reads CURLUPART_PATH back from the finished URL, so it receives the encoded form as well, which is the form a request should carry.

Two libcurl flags look like shorter routes, but neither fits. CURLU_URLENCODE encodes far more than spaces: a percent sign would become "%25", so a name that already contains "%20" would be encoded twice, and a question mark would turn into an ordinary path character. CURLU_ALLOW_SPACE only makes the parser tolerate the space, and the path would still hold it unencoded. Replacing spaces alone leaves the rest of the name to be judged as it is today.

For "maps/my level.txt" the present lines produce the path "/maps/my level.txt", while the new ones produce "/maps/my%20level.txt". For "/maps/my%20level.txt" both produce the same text, since the name starts with a slash and has no space. An empty name still becomes "/". Leading, trailing and repeated spaces are each encoded, so a name of two spaces becomes "/%20%20". A percent sign that is not part of an encoding is left as it stands, because guessing which percent signs are meant literally would change names that work now. Tabs and other control characters are also copied unchanged; this is about spaces only.

A test should request an object with a space inside its name and check that the path part of the URL holds "%20", with and without a leading slash in the name. It should also pin that an already encoded name comes through without a second encoding, and that a name with a question mark gets the same result as before. If an existing test expects a name with a space to be refused, that expectation has to be checked against this change, because the result for such names is exactly what differs.

@@ -57,6 +57,26 @@
   return value <= 65535 ? static_cast<uint16_t>(value) : 0;
 }
 
+// The object name as the path of a request: it starts with a slash, and each space, which
+// libcurl's URL parser refuses, is written as "%20". Every other character is copied as it is, so
+// a name that is already percent-encoded is not encoded a second time.
+std::string ObjectPath(std::string_view objectName) {
+  constexpr std::string_view kEncodedSpace = "%20";
+  std::string path;
+  path.reserve(objectName.size() + 1);
+  if (objectName.empty() || objectName.front() != '/') {
+    path.push_back('/');
+  }
+  for (const char c : objectName) {
+    if (c == ' ') {
+      path.append(kEncodedSpace);
+    } else {
+      path.push_back(c);
+    }
+  }
+  return path;
+}
+
 // As the Windows layer takes them: a character outside visible ASCII has come through the code
 // page (one it cannot encode as "?"), and libcurl would read brackets as an IPv6 address.
 bool IsVisibleAsciiName(std::string_view host) {
@@ -102,10 +122,7 @@
 }
 
 CurlUrl RequestUrl(CURLU& server, std::string_view objectName, bool secure) {
-  std::string path(objectName);
-  if (path.empty() || path.front() != '/') {
-    path.insert(path.begin(), '/');
-  }
+  const std::string path = ObjectPath(objectName);
   const std::optional<std::string> host = UrlPart(server, CURLUPART_HOST);
   const std::optional<std::string> port = UrlPart(server, CURLUPART_PORT);
   const std::string scheme = secure ? "https" : "http";
